Application start-up spells out in TApplication::Initialize how the window icon is found and decoded, with nested fallbacks and the same resource path converted twice. That detail interrupts a sequence of start-up steps whose order matters, and makes it harder to follow. Initialize should read as plain steps, with the icon's loading kept apart from them. The resulting window icon must stay the same.

In Initialize, between setting the Fusion style and waiting for fontConfiguration, there is a loop over two resource names, ":/icons/MAINICON-32.png" and ":/icons/MAINICON-16.png". For each name it asks PredecodedImage for the pixels. If that image is null, it opens a QResource, checks that the resource is valid and uncompressed, and decodes the bytes as PNG. The neighbouring steps are single calls, so the icon block is the one part where a reader has to work through a loop and nested conditions before returning to the start-up order. The expression QString::fromLatin1(name) also appears twice, once for each source of the same picture.

I move the whole block into a file-local function, ProgramIcon, which returns the QIcon, and Initialize only asks for it and sets it. Inside the function the path is converted once and used for both lookups, so it is plain that they concern the same resource. A private member of TApplication would need a declaration in the header for something that uses no member state, so the unnamed namespace is the better home. Handing the file name straight to QIcon would be shorter still, but the existing comment explains why the PNG bytes are read directly: it avoids the MIME database. I keep that reason in the comment on the new function.

Results do not change for any combination of resources. If both sizes have predecoded pixels, the icon gets two pixmaps, the 32 one first, and no PNG is decoded, both today and afterwards. Suppose instead that the 32 name has no predecoded pixels and its PNG is stored compressed. The NoCompression check then fails, the image stays null and that size is skipped, so the icon holds the 16 picture alone under the present lines and under the new ones. If neither size can be read, ProgramIcon returns a null icon, and the isNull check that stays in Initialize still prevents the setWindowIcon call.

One thing becomes less obvious once the code stands apart from the start-up sequence: QPixmap needs a running QGuiApplication. Today the position of the block takes care of that. As a separate function it could be called too early by a later change, so its comment states the requirement. The call itself stays where the block is now, after setStyle and before fontConfiguration.Wait(), so the order of the start-up steps is preserved. The program, the benchmarks and the test main all call Application->Initialize() without arguments, and nothing changes for them.

ProgramIcon is local to the file, so a test has to go through Initialize. A useful one checks that QApplication::windowIcon() is not null afterwards and that its availableSizes() contains 32 by 32 and 16 by 16. Those dimensions are probably what the resources hold, judging by their names, and should be confirmed against the pictures first. The fallback to PNG is harder to pin down, because it depends on which resources are built into the program.

@@ -64,6 +64,27 @@
     return probe;
 }
 
+// The program's icon in its two sizes, decoded when the program was built,
+// else read as PNG from the program image: no MIME database for a file name.
+// A size that cannot be read is left out; without any the icon is null.
+// QPixmap needs the QApplication, so call it only once that exists.
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    for (const char* name : {":/icons/MAINICON-32.png", ":/icons/MAINICON-16.png"}) {
+        const QString path = QString::fromLatin1(name);
+        QImage image = PredecodedImage(path);
+        if (image.isNull()) {
+            const QResource png(path);
+            if (png.isValid() && png.compressionAlgorithm() == QResource::NoCompression)
+                image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
+        }
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 } // namespace
 
 TApplication* Application = &applicationObject;
@@ -98,19 +119,7 @@
     probe.reset();
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    // The icon's two sizes, decoded when the program was built, else read as
-    // PNG from the program image: no MIME database for a file name.
-    QIcon icon;
-    for (const char* name : {":/icons/MAINICON-32.png", ":/icons/MAINICON-16.png"}) {
-        QImage image = PredecodedImage(QString::fromLatin1(name));
-        if (image.isNull()) {
-            const QResource png(QString::fromLatin1(name));
-            if (png.isValid() && png.compressionAlgorithm() == QResource::NoCompression)
-                image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
-        }
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
+    const QIcon icon = ProgramIcon();
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
     fontConfiguration.Wait();
